The power-cut test is harder to follow than what it checks. The open, check and close sequence for a descriptor is written out by hand three times. The arithmetic that picks the cut points shares a loop with the building of a log string. Each cut has three separate failure exits before the copied disk can be examined. Please simplify this so that the test body reads as choosing points, cutting and checking, and so that closing a descriptor is handled in one place. The chosen points, log output, failure texts and checks must stay as they are.

The test's main loop should read as a short story: stop a run at a point, commit the journal, copy the disk, mount the copy and check what it holds. At present much of its text is bookkeeping between those steps. I want to move that bookkeeping into named helpers without changing what the test does, because the value of this test lies in exactly where it cuts and what it then demands.

The first repetition is descriptor handling. `syncfs_at` opens a directory, computes a `bool`, closes the descriptor if it is not negative and returns the `bool`. `commit_journal` does the same twice more, once for the unrelated file and once for the mount point on btrfs. In all three places the result exists as a variable only because `close` has to run between the calls and the decision.

A small `Descriptor` struct solves this. It opens in its constructor and closes in its destructor when `fd` is not negative, and its copy operations are deleted so that one descriptor cannot be closed twice. It always passes mode 0644 to `open`. That mode matters only for the file opened with `O_CREAT`, which uses 0644 today, and it is ignored for the two directory opens, so one constructor serves all three uses.

I considered placing `Descriptor` objects directly inside `commit_journal`. The unrelated file would then stay open until that function returned, which includes the btrfs wait and the polling after it. Today it is closed before either begins. To keep that order I give each sequence its own function, `append_and_fsync` and `btrfs_committed_at`, so the descriptor is gone by the time the caller looks at the answer.

This split also keeps the handling of `errno`. The message "fsync of an unrelated file: " is followed by `std::strerror(errno)`, which is read after `close` today. With `append_and_fsync` the destructor runs before the function returns, so the read still comes after `close`. A successful `close` normally leaves `errno` alone, so a failed `fsync` is still named by its own error. The same holds for `syncfs_at`, whose caller prints `errno` when it returns false.

The short-circuit order inside the two helpers has to stay as it is. If `open` gives -1, neither `write` nor `ioctl` may be tried. For btrfs, `BTRFS_IOC_WAIT_SYNC` must receive the `transaction` value that `BTRFS_IOC_START_SYNC` filled in, so both calls stay in one expression with the start first. When either fails, the helper returns false and `commit_journal` goes on to the polling of the generation, as it does now.

The second tangle is the choice of points. One loop over `plan.synced_by` fills the set `points`, advances `stretch_start` and also appends to `syncs`, a string that only the `printf` uses. These are two jobs: one decides what is tested and the other describes it. I separate them into `cut_points` and `calls_before_syncs`, both of which take the plan. Walking the vector twice costs nothing that matters beside a disk copy per point.

An example shows that the arithmetic must carry over exactly. Take `synced_by` as 201 and 401. For the first sync, `stretch_start` is 1 and `length` is 199, so the six spread points are 29, 57, 86, 114, 143 and 171, and the sides of the sync add 200 and 201. For the second, `stretch_start` is 201 and `length` is again 199, which gives 229, 257, 286, 314, 343 and 371, with 400 and 401 added. The log string is "200, 400". The new functions give the same sixteen points and the same string, because the formula and the order of its integer division are untouched.

The boundary case is two syncs that fall at the same call, for instance 201 twice. On the second pass `synced_by` is not greater than `stretch_start`, so `length` is 0 and all six spread points land on 201. The `std::set` absorbs the repeats. The guard matters because these are unsigned values, and without it the subtraction would wrap round. I keep the guard and the set as they are.

The third awkwardness is in the loop body. Committing, copying and mounting each report failure as a string, and each is followed by its own `ADD_FAILURE` and `continue`. The last pair, `attach` and `mount`, already chains through one `failure` variable and adds the prefix "the copy of the disk does not mount: ". I extend that chaining to the whole sequence in `mount_copy`, which returns an empty string on success like the other steps, so the loop needs one exit.

The prefix must go only on the last two steps. If `commit_journal` returns "btrfs kept committing for 20 s", the test reports exactly that text today, and `mount_copy` returns it early without the prefix. If `copy.mount` returned "busy", the report today would be "the copy of the disk does not mount: busy", and it stays so. A single prefix for every step would be shorter, but it would blame mounting for a failed commit.

One order does shift. The `Disk` object named `copy` is now constructed before the journal is committed rather than after, because `mount_copy` receives it by reference. Its constructor only makes the mount directory under `base`, which is beside the image and not on the file system being tested, so it puts no write on the loop device. When an early step fails, nothing is attached or mounted yet, so its destructor should have nothing to take down.

The `copy` object has to remain in the loop body rather than inside the helper. The checks that follow read from `copy.point()`, and a `Disk` local to `mount_copy` would be unmounted on return. A reference parameter is simpler than making `Disk` movable, which its deleted copy operations show was not intended. The failures are also still raised in the test body, so `continue` keeps moving on to the next point as before.

No new test case is needed, because this is the test itself and it drives the helpers on every file system it can mount, `btrfs_committed_at` on btrfs only. What should be confirmed is that the log of a run names the same calls and the same cuts as before, and that the checks on the mounted copy still run for each point. `<set>`, `<algorithm>` and the system headers stay in use, so I expect no change among the includes.

@@ -168,13 +168,24 @@
 // lower-case names; the same files every time it is called.
 Population make_files(const fs::path& dir) { return make_population(dir, {.count = 150, .earlier_backup = {1, 7}}); }
 
+// An opened file or directory, closed at the end of its scope; `fd` is
+// negative when it did not open.
+struct Descriptor {
+    Descriptor(const fs::path& path, int flags) : fd(::open(path.c_str(), flags, 0644)) {}
+    ~Descriptor()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    const int fd;
+};
+
 bool syncfs_at(const fs::path& dir)
 {
-    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY);
-    const bool synced = fd >= 0 && ::syncfs(fd) == 0;
-    if (fd >= 0)
-        ::close(fd);
-    return synced;
+    const Descriptor opened(dir, O_RDONLY | O_DIRECTORY);
+    return opened.fd >= 0 && ::syncfs(opened.fd) == 0;
 }
 
 // The device's counts of writes and discards done, while none is in
@@ -219,29 +230,35 @@
     return generation;
 }
 
+// Whether one more byte was written to the file and its fsync succeeded.
+bool append_and_fsync(const fs::path& file)
+{
+    const Descriptor opened(file, O_WRONLY | O_CREAT | O_APPEND);
+    return opened.fd >= 0 && ::write(opened.fd, "x", 1) == 1 && ::fsync(opened.fd) == 0;
+}
+
+// Whether btrfs committed its running transaction when asked.
+bool btrfs_committed_at(const fs::path& dir)
+{
+    const Descriptor opened(dir, O_RDONLY | O_DIRECTORY);
+    __u64 transaction = 0;
+    return opened.fd >= 0 && ::ioctl(opened.fd, BTRFS_IOC_START_SYNC, &transaction) == 0 &&
+           ::ioctl(opened.fd, BTRFS_IOC_WAIT_SYNC, &transaction) == 0;
+}
+
 // As another process's fsync or the journal's own timer commits it: the
 // metadata changed so far reaches the disk, written file data only where the
 // file system's rules write it with the metadata.
 std::string commit_journal(const Kind& kind, const Disk& disk)
 {
     const fs::path unrelated = disk.point() / "unrelated";
-    const int fd = ::open(unrelated.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-    const bool synced = fd >= 0 && ::write(fd, "x", 1) == 1 && ::fsync(fd) == 0;
-    if (fd >= 0)
-        ::close(fd);
-    if (!synced)
+    if (!append_and_fsync(unrelated))
         return std::string("fsync of an unrelated file: ") + std::strerror(errno);
     if (std::string_view(kind.name) != "btrfs")
         return {};
     // btrfs's fsync writes that file's log only; the transaction that holds
     // the renames commits on the timer (commit=1), or at once when asked.
-    const int dir = ::open(disk.point().c_str(), O_RDONLY | O_DIRECTORY);
-    __u64 transaction = 0;
-    const bool committed = dir >= 0 && ::ioctl(dir, BTRFS_IOC_START_SYNC, &transaction) == 0 &&
-                           ::ioctl(dir, BTRFS_IOC_WAIT_SYNC, &transaction) == 0;
-    if (dir >= 0)
-        ::close(dir);
-    if (committed)
+    if (btrfs_committed_at(disk.point()))
         return {};
     std::uint64_t generation = btrfs_generation(disk.image());
     int quiet_polls = 0;
@@ -308,6 +325,48 @@
     return plan;
 }
 
+// Points spread over each stretch up to a sync (the data, the names), and
+// each side of every sync.
+std::set<unsigned long> cut_points(const Plan& plan)
+{
+    constexpr unsigned long spread = 6;
+    std::set<unsigned long> points;
+    unsigned long stretch_start = 1;
+    for (const unsigned long synced_by : plan.synced_by) {
+        const unsigned long length = synced_by > stretch_start ? synced_by - 1 - stretch_start : 0;
+        for (unsigned long i = 1; i <= spread; ++i)
+            points.insert(stretch_start + length * i / (spread + 1));
+        points.insert(synced_by - 1);
+        points.insert(synced_by);
+        stretch_start = synced_by;
+    }
+    return points;
+}
+
+// The calls after which the syncs of a full run come, for the log.
+std::string calls_before_syncs(const Plan& plan)
+{
+    std::string calls;
+    for (const unsigned long synced_by : plan.synced_by)
+        calls += (calls.empty() ? "" : ", ") + std::to_string(synced_by - 1);
+    return calls;
+}
+
+// Commits the journal, copies the disk as it then stands and mounts the
+// copy; empty when done, else why not.
+std::string mount_copy(const Kind& kind, const Disk& disk, Disk& copy)
+{
+    std::string failure = commit_journal(kind, disk);
+    if (failure.empty())
+        failure = copy_at_one_instant(disk, copy.image());
+    if (!failure.empty())
+        return failure;
+    failure = copy.attach();
+    if (failure.empty())
+        failure = copy.mount(kind.copy_options);
+    return failure.empty() ? failure : "the copy of the disk does not mount: " + failure;
+}
+
 class PowerCut : public testing::TestWithParam<Kind> {};
 
 INSTANTIATE_TEST_SUITE_P(OnImage, PowerCut, testing::ValuesIn(kinds),
@@ -354,25 +413,10 @@
     const Plan plan = plan_cuts(root, base);
     ASSERT_GT(plan.total, 300u);
     ASSERT_FALSE(plan.synced_by.empty()) << "a full run made no syncfs";
-    // Points spread over each stretch up to a sync (the data, the names),
-    // and each side of every sync.
-    std::set<unsigned long> points;
-    constexpr unsigned long spread = 6;
-    unsigned long stretch_start = 1;
-    std::string syncs;
-    for (const unsigned long synced_by : plan.synced_by) {
-        const unsigned long length = synced_by > stretch_start ? synced_by - 1 - stretch_start : 0;
-        for (unsigned long i = 1; i <= spread; ++i)
-            points.insert(stretch_start + length * i / (spread + 1));
-        points.insert(synced_by - 1);
-        points.insert(synced_by);
-        stretch_start = synced_by;
-        syncs += (syncs.empty() ? "" : ", ") + std::to_string(synced_by - 1);
-    }
     std::printf("[%s] %lu calls in a full run; its syncfs calls come after calls %s\n", kind.name, plan.total,
-                syncs.c_str());
-
-    for (const unsigned long at : points) {
+                calls_before_syncs(plan).c_str());
+
+    for (const unsigned long at : cut_points(plan)) {
         const auto syncs_made = static_cast<std::size_t>(
             std::count_if(plan.synced_by.begin(), plan.synced_by.end(), [at](unsigned long by) { return by <= at; }));
         const std::string when = "stopped before call " + std::to_string(at) + " of " + std::to_string(plan.total) +
@@ -386,20 +430,9 @@
         if (at <= plan.total) {
             EXPECT_EQ(stopped.status, killed_status) << stopped.output;
         }
-        if (const std::string failure = commit_journal(kind, disk); !failure.empty()) {
+        Disk copy(base / "copy.img", base / "copy");
+        if (const std::string failure = mount_copy(kind, disk, copy); !failure.empty()) {
             ADD_FAILURE() << failure;
-            continue;
-        }
-        Disk copy(base / "copy.img", base / "copy");
-        if (const std::string failure = copy_at_one_instant(disk, copy.image()); !failure.empty()) {
-            ADD_FAILURE() << failure;
-            continue;
-        }
-        std::string failure = copy.attach();
-        if (failure.empty())
-            failure = copy.mount(kind.copy_options);
-        if (!failure.empty()) {
-            ADD_FAILURE() << "the copy of the disk does not mount: " << failure;
             continue;
         }
         const Listing cut = listing(copy.point() / name / "komu");
